When a number or keyword is written in the notation of another format, the check names the unreadable token but does not say what to write instead. Examples are `0,5`, `1,0.5,0`, `1.5f`, `"0.5"`, `= 17`, a typographic minus sign, or `fov=45` in place of keyword and value. The author has to guess the rule of scene text from the message. Findings for such slips should suggest the number, the blank-separated numbers or the keyword that was probably meant. Where the reading is ambiguous, as in `640,480`, no suggestion should appear. Messages, finding codes and the values read stay as they are.

`NoteNumber` is where the observer learns that a number went wrong, and it has two kinds of bad news besides a missing value. Either the read failed, and the message is "cannot read ... as a number of this kind", or the number ended inside its token, and the message is "only the beginning of ... is read as a number". Both calls to `NoteLine` stop at the message and leave the suggestion argument out, although the function accepts one and a finding has a field for the word that was probably meant.

That is a pity, because many of these tokens are not random typos. They follow the rules of another notation: a decimal comma, commas between the components of a colour, the `f` of a shader literal, quotes, an equals sign or brackets. The number inside is intact, so I can name it with good confidence.

Take `0,5` read into a float. The reader takes 0 and stops at `,5`. The next character is not a blank, so today the finding says that only the beginning of "0,5" is read as a number, and nothing more. With the new code the message is the same, and the suggestion is `0.5`. The value that was read remains 0, since `NoteNumber` only reports and never touches the target.

Take `1,0.5,0` as the second example. Today the first read takes 1 and yields the same kind of message about the whole token. Now the suggestion is `1 0.5 0`, because more than one comma, or a comma next to a point, means that the commas separate values. Each part has to be a number by itself, otherwise there is no suggestion.

The core of the work is `MeantNumber`, which gets the same rest of the line that `NoteNumber` already receives. It takes the first token, strips marks from both ends, replaces typographic dashes with a hyphen, and then decides between a plain number, a decimal comma and a list. If the token consists of marks alone, as in `= 17`, it looks at the following token and suggests `17`.

To decide what counts as a number, I use `TakeNumber` on a fresh `LineValues` rather than a hand-written syntax check or `std::from_chars`. A suggestion that the reader itself would reject is worse than none, and a second definition of number syntax would sooner or later disagree with the first. `IsNumber` therefore asks whether the reader's own float rule consumes the whole text.

A single comma is ambiguous. `1,5` is most likely a decimal comma, but `640,480` may be a pair and `1,000` may be a thousand. I accept the decimal reading only when at most two characters follow the comma or when the whole part is zero, so `0,125` still becomes `0.125`, while `640,480` and `1,000` get no suggestion. In lists, a part that begins with two zeros is refused, which keeps `1,000,000` from turning into three numbers.

`NoteNumber` does not know the type that was asked for. If the token is already a proper number, it is of the wrong kind or out of range, and repeating it would be useless, so `MeantNumber` returns nothing. If the read stopped at a point, the kind is an integer or the token has two points, and I leave the suggestion out there too. What remains is a case such as `"1.5"` for an integer, where the suggestion still has a fraction. Passing the type in would mean changing the declaration, which other files use, so I accept that.

I leave units and percent signs alone on purpose. Dropping the `k` of `2k` or the sign of `50%` gives a different quantity, and the finding would then recommend a wrong value. Only the suffix `f` or `F` is dropped, because it says nothing about the quantity.

Keywords have the same weakness in a different place. In `fov=45` the whole text up to the blank is the keyword, and `NoteKeyword` hands all of it to `NearestWord`. That function only accepts a word at most a third of the letters away, so the three extra characters of a six-letter word are too many and the suggestion stays empty. `MeantKeyword` also looks at the part before the first mark.

One detail matters here: `NearestWord` is documented to return an empty view when the word is among the candidates as it stands. For `fov=45` the part `fov` is exactly such a candidate, so simply calling `NearestWord` on the shortened text would still give nothing. I therefore search `block.asked` for an exact match first. Only then do I compare the full keyword, and after it the shortened one, so `fvo=45` can also lead to `fov`. Keywords without a mark go straight to `NearestWord` as they do now, and the branch for a missing "end" is not affected.

Skipping leading blanks is now needed twice, for `RestOfLine` and for the token behind a lone mark. I move the `std::min` expression into `WithoutBlanks` together with its comment, and `RestOfLine` becomes a call to it with the same result. `NoteNumber` also returns at once when the line is already noted. A matrix with one bad entry probably calls it for every later entry, and since only one finding is kept for a line, building suggestions for those would be wasted work.

The lifetimes are safe. `MeantNumber` returns a `std::string` by value, and the temporary lives until the call to `NoteLine` has finished, which is long enough provided that the suggestion is copied into the finding, as its `std::string` field implies. `MeantKeyword` returns a view into the words that the keyword was compared with, as `NearestWord` did before, or, on an exact match, into the line's own keyword, which outlives the call to `Note`.

Tests should pin the code, the message and the suggestion together. Useful inputs are `0,5`, `1,0.5,0`, `1.5f`, `"0.5"`, `= 17`, a number with a Unicode minus sign, and `fov=45` in a block that knows `fov`. Equally important are the cases with an empty suggestion: `640,480`, `1,000,000`, `12abc`, and `1.5` for an integer. A final check should confirm that the target holds the same value with and without an observer.

@@ -13,6 +13,85 @@
 // The text up to its first blank, or all of it when there is none, since substr clamps the npos
 // count; an empty text gives an empty token.
 std::string_view FirstToken(std::string_view text) { return text.substr(0, text.find_first_of(kBlanks)); }
+
+// The text behind its leading blanks.
+std::string_view WithoutBlanks(std::string_view text) {
+  // The min turns npos into size, so a text made only of blanks gives an empty view rather than
+  // throwing.
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// What other notations put around a number, or between a keyword and its value.
+constexpr std::string_view kMarks = "\"'()[]{}=:,;";
+// Minus sign and en dash in UTF-8: they look like the hyphen that a number needs.
+constexpr std::string_view kDashes[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The text without the marks at both ends; empty when there is nothing else.
+std::string_view WithoutMarks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kMarks);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(kMarks) + 1 - first);
+}
+
+std::string WithHyphens(std::string_view text) {
+  std::string plain(text);
+  for (const std::string_view dash : kDashes)
+    for (std::size_t at = plain.find(dash); at != plain.npos; at = plain.find(dash, at + 1))
+      plain.replace(at, dash.size(), "-");
+  return plain;
+}
+
+// Whether the reader would take all of the text as one float.
+bool IsNumber(std::string_view text) {
+  LineValues values{text};
+  float value = 0;
+  return TakeNumber(values, value) && values.Rest().empty();
+}
+
+// The number without the suffix of a float literal, as in "1.5f"; empty if it is none.
+std::string_view PlainNumber(std::string_view text) {
+  if (!IsNumber(text) && (text.ends_with('f') || text.ends_with('F'))) text.remove_suffix(1);
+  return IsNumber(text) ? text : std::string_view();
+}
+
+// "0,5" as "0.5". Empty where the only comma may as well part a pair or thousands: "640,480", "1,000".
+std::string WithDecimalPoint(std::string_view text, std::size_t comma) {
+  const std::string_view whole = text.substr(0, comma), fraction = text.substr(comma + 1);
+  if (fraction.size() > 2 && whole != "0" && whole != "-0") return {};
+  const std::string number = std::string(whole) + "." + std::string(fraction);
+  return IsNumber(number) ? number : std::string();
+}
+
+// "1,0.5,0" as "1 0.5 0"; empty unless every part is a number.
+std::string WithBlanksForCommas(std::string_view text) {
+  std::string list;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string_view number = PlainNumber(text.substr(at, comma - at));
+    // Zeros in front belong to thousands, as in "1,000,000".
+    if (number.empty() || number.starts_with("00")) return {};
+    if (!list.empty()) list += ' ';
+    list += number;
+    at = comma + 1;
+  }
+  return list;
+}
+
+// What was probably meant by the first token of `rest`, which was not read as a number, or not all of it.
+// Empty where that is in doubt.
+std::string MeantNumber(std::string_view rest) {
+  const std::string_view token = FirstToken(rest);
+  if (IsNumber(token)) return {};  // only not of the kind that was asked for
+  std::string_view bare = WithoutMarks(token);
+  // In "= 17" the number is the next token.
+  if (bare.empty()) bare = WithoutMarks(FirstToken(WithoutBlanks(rest.substr(token.size()))));
+  const std::string text = WithHyphens(bare);
+  const std::size_t comma = text.find(',');
+  if (comma == text.npos) return std::string(PlainNumber(text));
+  // Beside a point or another comma, a comma stands between two numbers.
+  const bool isList = text.find('.') != text.npos || text.find(',', comma + 1) != text.npos;
+  return isList ? WithBlanksForCommas(text) : WithDecimalPoint(text, comma);
+}
 
 // A keyword alone on its line, or before a remark, may be meant to open a block.
 bool StandsAlone(const Line& line) {
@@ -20,6 +99,16 @@
   // standing alone.
   const std::string_view rest = RestOfLine(line);
   return rest.empty() || rest.front() == '#';
+}
+
+// The word that was probably meant by an unknown keyword, which may have its value stuck to it: "fov=45".
+std::string_view MeantKeyword(std::string_view keyword, const std::vector<std::string_view>& words) {
+  const std::string_view name = keyword.substr(0, keyword.find_first_of(kMarks));
+  if (name.empty() || name.size() == keyword.size()) return NearestWord(keyword, words);
+  // NearestWord is silent about a word that is right as it is.
+  if (std::find(words.begin(), words.end(), name) != words.end()) return name;
+  const std::string_view nearest = NearestWord(keyword, words);
+  return nearest.empty() ? NearestWord(name, words) : nearest;
 }
 
 }  // namespace
@@ -53,14 +142,10 @@
   return true;
 }
 
-std::string_view RestOfLine(const Line& line) {
-  const std::string_view rest = line.values.Rest();
-  // The min turns npos into size, so a rest made only of blanks gives an empty view rather than
-  // throwing.
-  return rest.substr(std::min(rest.find_first_not_of(kBlanks), rest.size()));
-}
+std::string_view RestOfLine(const Line& line) { return WithoutBlanks(line.values.Rest()); }
 
 void NoteNumber(Line& line, std::string_view rest) {
+  if (line.noted) return;  // no need to look for a suggestion
   const std::string_view token = FirstToken(rest);
   // The token comes from the rest as it stood before the read: an empty token, or one that opens a
   // remark, means no number was given at all.
@@ -68,16 +153,19 @@
     if (token.empty() || token.front() == '#')
       NoteLine(line, FindingCode::kMissingValue, "a number is missing");
     else
-      NoteLine(line, FindingCode::kBadNumber, "cannot read " + Quoted(token) + " as a number of this kind");
+      NoteLine(line, FindingCode::kBadNumber, "cannot read " + Quoted(token) + " as a number of this kind",
+               MeantNumber(rest));
     return;
   }
   // The next character must be a blank, or the number ended within its token.
   const std::string_view next = line.values.Rest();
   // For example, "12abc" reads 12 and leaves "abc", so the rest starts with no blank and the line
-  // gets a finding.
+  // gets a finding. A number that ends at a point is an integer, or the token has two points: then
+  // a suggestion with a fraction would not help.
   if (!next.empty() && kBlanks.find(next.front()) == kBlanks.npos)
     NoteLine(line, FindingCode::kBadNumber,
-             "only the beginning of " + Quoted(token) + " is read as a number");
+             "only the beginning of " + Quoted(token) + " is read as a number",
+             next.front() == '.' ? std::string() : MeantNumber(rest));
 }
 
 void NoteString(Line& line, std::string_view rest) {
@@ -121,13 +209,13 @@
   if (line.noted) return;
   const std::string inBlock = " in " + Quoted(block.name) + " of line " + std::to_string(block.line);
   // A section keyword standing alone points to a missing "end". Any other unknown keyword gets the
-  // nearest of the words it was compared with as a suggestion.
+  // nearest of the words it was compared with as a suggestion, even with a value stuck to it.
   if (IsSectionKeyword(line.keyword) && StandsAlone(line))
     Note(line.Place(), FindingCode::kUnknownKeyword,
          "unknown keyword " + Quoted(line.keyword) + inBlock + ": an \"end\" is missing before it");
   else
     Note(line.Place(), FindingCode::kUnknownKeyword, "unknown keyword " + Quoted(line.keyword) + inBlock,
-         NearestWord(line.keyword, block.asked));
+         MeantKeyword(line.keyword, block.asked));
 }
 
 void NoteEnd(SceneText& text, const OpenBlock& block) {
